The whole-run scan tests script the scanner and the archiver in several different ways. Some queue answers by position, others write their own handler that tells the two kinds of command apart, and the test with two uploads also repeats most of the scan board's settings by hand. A reader has to work through this plumbing to see what a scenario is about. Please give these tests one common way to say what the scanner does and what description the archiver extracts, and one shared board set-up. The checks and expected values must stay as they are.

The tests that script programs each need the same two facts: what the scanner does to the upload, and what the archiver leaves in `walk::Diz`. Today those facts are buried in five different pieces of set-up. Two tests use `QueueProgram`, and three install their own handler through `SetProgramHandler`. The three handlers each call `IsScanner` to separate the scanner from the archiver, and each arranges the two branches differently.

The queued form has a weakness of its own. `QueueProgram` answers runs in order, so the conversion test says that the first run renames GAMES.ARJ and the second run writes the description, whatever the commands really are. The meaning of each answer is only its position. The handlers, in contrast, answer by command text, which is what the scenario actually means. I want the second form wherever these tests describe a scanner or an archiver.

The board set-up is duplicated too. `SetUpScanBoard` fixes its upload list to GAMES.ARJ with 5000 bytes, so the test with GAMES.ARJ and TOOLS.ZIP cannot use it. That test calls `walk::SetUpBoard` directly and then sets `Scan`, one scanner directory and `UpdateFilebase` again itself. If the scan board ever needs another setting, that test is easily forgotten.

I split the scripting into two small helpers. `ScriptPrograms` owns the dispatch: a command that `IsScanner` accepts goes to a `ScannerRun`, and any other command counts as an archiver that writes the given description and exits with 0. `ScanGives` builds the usual `ScannerRun` from an exit code and an optional path for the converted file. A test then states its two facts in one call.

I considered one helper with the exit code and the converted path as plain parameters. It would serve the conversion test, the table and the test without a scanner, but not the others. One case deletes the upload during the scan, and the test with two uploads chooses its exit code from the command text. Taking the scanner's behaviour as a function covers those cases without a growing list of flags, and `ScanGives` keeps the common case short.

I also considered keeping `Rename` beside the new helpers. Its calls in these tests all start from `C:\UP\GAMES.ARJ` and all happen inside a scanner's answer, so `ScanGives` can absorb it. A separate function with one caller would only add a step for the reader. The rename itself still goes through `NativePath` for both names, as it does now.

The table test deserves care, because its handler renames only when `c.exitCode == 0` and `c.convertedTo` is not null. I keep exactly that condition inside `ScanGives` instead of relying on failing rows to carry a null path. A row with exit code 0 and `C:\UP\GAMES.LZH` therefore still gets the rename and a 0, while a row with exit code 250 leaves the file alone and returns 250. The archiver branch still writes `Scanned games` and returns 0.

The conversion test makes a good worked example. At present the first queued answer moves GAMES.ARJ to GAMES.ZIP and the second writes `Converted games`. With `ScriptPrograms(host, ScanGives(0, "C:\\UP\\GAMES.ZIP"), "Converted games\r\n")`, the command that starts with `*Q *X ` causes the rename and gives 0, and the archiver's command writes the same description. For the expected sequence of one scanner run and one archiver run, the files on the board end up identical.

There is one difference between the two forms when the sequence is wrong. A surplus archiver run gets no queued answer today and does nothing, whereas it will write the description again under the handler. That hides nothing, because the conversion test compares `host.Programs()` with its expected commands, and the test without a scanner asserts that exactly one program ran and that it is not a scanner. Both checks stay.

The case of the vanished upload needs an archiver that extracts nothing. Its handler currently returns 0 for an archiver command without writing a file, so a description of `nullptr` has to mean that no file is written. An empty string would not be the same thing, because it would create an empty FILE_ID.DIZ, and the plug-in might treat that differently from a missing one. `ScriptPrograms` therefore skips `WriteFile` only for the null pointer.

In that same test, the two cases differ only in the scanner. With `stemThere` true, the scanner renames the upload to `C:\UP\GAMES.`, which is simply `ScanGives(0, "C:\\UP\\GAMES.")`. With it false, a local `ScannerRun` removes GAMES.ARJ and returns 0. The local copy of `stemThere` goes away, because the choice is now made before the handler is installed and nothing has to be captured from the case.

The test with two uploads keeps its own scanner function, because its result depends on the command: 1 when the text contains `GAMES.ARJ`, otherwise 0. So the scan of GAMES.ARJ fails and the scan of TOOLS.ZIP passes, as now, and the archiver still writes `Tools`. For the board, `SetUpScanBoard` takes the upload list as a parameter whose default is the present single upload, so its other callers need no change. This test additionally receives the other scanner's directory setting, which is probably inert because the test switches on only one scanner.

Lifetimes matter slightly, since the handlers outlive the call that installs them. `ScriptPrograms` copies the `ScannerRun` into its lambda, and `ScanGives` captures the exit code and the pointer by value. The pointers passed in come from string literals, so they remain valid throughout the run. The table's handler no longer holds a reference to `c`, which was safe inside the loop but no longer serves a purpose.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions on programs, files list, log steps and terminal text remain untouched and keep pinning the scenarios. The two new standard headers, `<functional>` and `<utility>`, cover the function type and the pairs in the upload list. I have not compiled or run any of this yet, so a full run of these tests is still to be done.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/walk/board.h"
@@ -21,14 +23,34 @@
   return command.rfind("*Q *X ", 0) == 0;
 }
 
-// Renames a file of the board, as a converting scanner does.
-void Rename(RecordingHost& host, const std::string& from, const std::string& to) {
-  std::filesystem::rename(host.NativePath(from), host.NativePath(to));
-}
-
-// A board with GAMES.ARJ, Scan on and the two scanners' directories.
-void SetUpScanBoard(RecordingHost& host) {
-  walk::SetUpBoard(host, {{"GAMES.ARJ", 5000}});
+// What a scanner run does to the board; it returns the exit code.
+using ScannerRun = std::function<std::int16_t(RecordingHost& host, const std::string& command)>;
+
+// A scanner run that returns exitCode. One that passes also leaves GAMES.ARJ under the path
+// convertedTo, as a converting scanner does; nullptr: the file stays where it is.
+ScannerRun ScanGives(std::int16_t exitCode, const char* convertedTo = nullptr) {
+  return [exitCode, convertedTo](RecordingHost& host, const std::string&) -> std::int16_t {
+    if (exitCode == 0 && convertedTo != nullptr)
+      std::filesystem::rename(host.NativePath("C:\\UP\\GAMES.ARJ"), host.NativePath(convertedTo));
+    return exitCode;
+  };
+}
+
+// Scripts the host's programs: scan answers the scanner commands; any other command is an
+// archiver that exits with 0 and extracts a FILE_ID.DIZ holding diz, nullptr: nothing.
+void ScriptPrograms(RecordingHost& host, const ScannerRun& scan, const char* diz) {
+  host.SetProgramHandler(
+      [scan, diz](RecordingHost& h, const std::string& command) -> std::int16_t {
+        if (IsScanner(command)) return scan(h, command);
+        if (diz != nullptr) h.WriteFile(walk::Diz, diz);
+        return 0;
+      });
+}
+
+// A board with the uploads (name, size), Scan on and the two scanners' directories.
+void SetUpScanBoard(RecordingHost& host, const std::vector<std::pair<std::string, long>>& uploads =
+                                             {{"GAMES.ARJ", 5000}}) {
+  walk::SetUpBoard(host, uploads);
   host.SetIni("Scan", "1");
   host.SetIni("THDDirectory", "C:\\THD\\");
   host.SetIni("SkullchkDirectory", "C:\\SKULL\\");
@@ -49,12 +71,7 @@
   SetUpScanBoard(host);
   host.SetIni("UseTHDPRO", "1");
   host.SetIni("ArchiveConversion", "1");
-  host.QueueProgram({0, [](RecordingHost& h, const std::string&) {
-                       Rename(h, "C:\\UP\\GAMES.ARJ", "C:\\UP\\GAMES.ZIP");
-                     }});
-  host.QueueProgram({0, [](RecordingHost& h, const std::string&) {
-                       h.WriteFile(walk::Diz, "Converted games\r\n");
-                     }});
+  ScriptPrograms(host, ScanGives(0, "C:\\UP\\GAMES.ZIP"), "Converted games\r\n");
   host.Run();
   EXPECT_EQ(host.Programs(),
             (std::vector<std::string>{
@@ -133,15 +150,7 @@
     host.SetIni(c.thd ? "UseTHDPRO" : "UseSKULLCHK", "1");
     host.SetIni("ArchiveConversion", c.conversion);
     host.SetIni("ShowResult", c.showResult);
-    host.SetProgramHandler([&c](RecordingHost& h, const std::string& command) -> std::int16_t {
-      if (!IsScanner(command)) {
-        h.WriteFile(walk::Diz, "Scanned games\r\n");
-        return 0;
-      }
-      if (c.exitCode == 0 && c.convertedTo != nullptr)
-        Rename(h, "C:\\UP\\GAMES.ARJ", c.convertedTo);
-      return c.exitCode;
-    });
+    ScriptPrograms(host, ScanGives(c.exitCode, c.convertedTo), "Scanned games\r\n");
     if (c.exitCode != 0) host.QueueLine("");  // the failed upload must not be asked for
     host.Run();
 
@@ -201,18 +210,11 @@
     host.SetIni("UseTHDPRO", "1");
     host.SetIni("ArchiveConversion", "0");
     host.SetIni("ShowResult", "0");
-    const bool stemThere = c.stemThere;
-    host.SetProgramHandler(
-        [stemThere](RecordingHost& h, const std::string& command) -> std::int16_t {
-          if (IsScanner(command)) {
-            if (stemThere) {
-              Rename(h, "C:\\UP\\GAMES.ARJ", "C:\\UP\\GAMES.");
-            } else {
-              std::filesystem::remove(h.NativePath("C:\\UP\\GAMES.ARJ"));
-            }
-          }
-          return 0;
-        });
+    ScannerRun removesUpload = [](RecordingHost& h, const std::string&) -> std::int16_t {
+      std::filesystem::remove(h.NativePath("C:\\UP\\GAMES.ARJ"));
+      return 0;
+    };
+    ScriptPrograms(host, c.stemThere ? ScanGives(0, "C:\\UP\\GAMES.") : removesUpload, nullptr);
     host.QueueLine("typed");
     host.QueueLine("");
     host.Run();
@@ -255,8 +257,7 @@
 TEST(ScanWalk, Run_ScanWithoutScannerOnlyPrompts) {
   RecordingHost host;
   SetUpScanBoard(host);
-  host.QueueProgram(
-      {0, [](RecordingHost& h, const std::string&) { h.WriteFile(walk::Diz, "Unscanned\r\n"); }});
+  ScriptPrograms(host, ScanGives(0), "Unscanned\r\n");
   host.Run();
   ASSERT_EQ(host.Programs().size(), 1u);
   EXPECT_FALSE(IsScanner(host.Programs()[0]));
@@ -269,18 +270,16 @@
 // and the entry of the next follow its bytes, which stay as they were.
 TEST(ScanWalk, Run_ExistingFilesListOnlyAppended) {
   RecordingHost host;
-  walk::SetUpBoard(host, {{"GAMES.ARJ", 5000}, {"TOOLS.ZIP", 100}});
-  host.SetIni("Scan", "1");
+  SetUpScanBoard(host, {{"GAMES.ARJ", 5000}, {"TOOLS.ZIP", 100}});
   host.SetIni("UseSKULLCHK", "1");
-  host.SetIni("SkullchkDirectory", "C:\\SKULL\\");
-  host.SetIni("UpdateFilebase", "0");
   const std::string before = "OLD.ZIP An older upload\r\n+Uploaded by: Somebody\r\n";
   host.WriteFile(walk::FilesList, before);
-  host.SetProgramHandler([](RecordingHost& h, const std::string& command) -> std::int16_t {
-    if (IsScanner(command)) return command.find("GAMES.ARJ") != std::string::npos ? 1 : 0;
-    h.WriteFile(walk::Diz, "Tools\r\n");
-    return 0;
-  });
+  ScriptPrograms(
+      host,
+      [](RecordingHost&, const std::string& command) -> std::int16_t {
+        return command.find("GAMES.ARJ") != std::string::npos ? 1 : 0;
+      },
+      "Tools\r\n");
   host.Run();
   EXPECT_EQ(Bytes(host, walk::FilesList),
             before + FailureLines + "TOOLS.ZIP Tools\r\n+Uploaded by: John Doe\r\n");
